The RSA signer takes its certificates as a list of PEM texts and converts each text as though it held exactly one certificate. Issuers often hand out their chain as a single PEM text with several certificates in it, and such a text yields just one entry in KeyInfo today. A verifier then probably lacks an issuer it needs. A text holding several complete certificates should contribute them all, in the order they appear, with surrounding text and blocks of other kinds passed over. Texts holding one certificate must give the same result as now.

The RsaSigner constructor walks `certificates` and pushes exactly one `certificateBase64` result into `certificates_` for every entry. The number of certificates the signer carries is therefore fixed by the number of strings it is given, whatever those strings hold. `certificateBase64` is declared as returning the DER of "the certificate", in the singular, so from a text with several it can return at most one, probably the first. Nothing in the constructor notices that the rest are lost.

PEM is designed to be concatenated, and a chain in one text is an ordinary way to receive the issuers of a device certificate. The header asks for the device's own certificate first and then its issuers, and `keys.cpp` passes a vector called `chain`. Whoever fills that vector currently has to split a bundle beforehand. It is more useful for the signer to do this, because it is the place that turns PEM texts into the contents of KeyInfo, and any caller of `makeRsaSigner` then benefits without a new parameter.

I considered changing `certificateBase64` to return several values, but it is declared in `crypto.h` and its contract of one certificate in, one Base64 text out is sensible. Splitting before the call keeps that contract intact. I also do not want an extra argument that says whether an entry is a bundle, since the markers in the text already answer that. A small function, `certificateBlocks`, can take one text and return the certificate blocks in it, and the constructor can convert each block as it converts each entry now.

The function reads the label after the BEGIN marker and looks for the END marker with the same label. It keeps a block only when the label is `CERTIFICATE` or the older `X509 CERTIFICATE`, and it moves past any other complete block, such as a key or a certificate request. Matching the whole label matters here: a search for the word alone would also accept `CERTIFICATE REQUEST`. Because only the span from BEGIN to END is copied, descriptive text between the blocks, which some tools write, does not reach the conversion.

Compatibility depends on what happens when no usable block is found. In that case the function returns the text whole, so `certificateBase64` receives the same string as today and the entry still produces one result, even if the text is empty. When a block has no matching END marker, the scan stops there and keeps the certificates found before it. For a good certificate followed by a truncated one, that gives the good one alone, which is probably also what comes out now. I prefer this to passing the broken remainder on, because that would probably put an empty value in KeyInfo.

Take a vector with two entries, the device certificate D and a text holding the issuers A and B one after the other. Under the present loop `certificates_` ends up with two elements, D and probably A, and B is gone. With the split it has three elements, D, A and B, in that order. For a vector with just D, the function returns one block, and `certificates_` has one element before and after. The block is cut at the END marker and given a newline, which should not affect the DER that `certificateBase64` encodes.

Order deserves care, because the constructor's comment promises that the order given is the order in KeyInfo. The outer loop still follows the vector and the inner loop follows the text, so the promise holds for bundles too. I do not sort or drop repeated certificates: a caller that passes one twice gets it twice, as it does now. The comments on the file, the constructor and `makeRsaSigner` should say that an entry may be a bundle, since the present wording suggests one certificate per entry.

A test can issue a few certificates, join two of them into one entry, and compare the X509Certificate values in the signature element with `certificateBase64` of each one. It should also pin that separate entries and a joined entry give the same values in the same order, that a key block between two certificates is skipped, and that a truncated second certificate leaves the first in place.

@@ -2,7 +2,8 @@
  * Builds XML signatures and QR-code signatures with an RSA key over SHA-256. For a document, the
  * signed element is hashed, the digest goes into a SignedInfo, and the canonical text of that
  * SignedInfo is what the key signs. The element returned holds the same SignedInfo in its embedded
- * form, then the signature value and the certificates.
+ * form, then the signature value and the certificates. A certificate text may be a PEM bundle, and
+ * then every complete certificate in it is carried, in the order of the text.
  */
 #include "signer_rsa.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kDsig = "http://www.w3.org/2000/09/xmldsig#";
+
+// The certificate blocks of one PEM text, in the order it holds them. Text around the blocks and
+// complete blocks of other kinds are passed over. The scan stops at a block without its end marker.
+// A text in which no certificate block is found comes back whole, for certificateBase64 to judge.
+std::vector<std::string> certificateBlocks(const std::string& text) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::vector<std::string> blocks;
+    size_t at = 0;
+    while ((at = text.find(begin, at)) != std::string::npos) {
+        const size_t labelAt = at + begin.size();
+        const size_t labelEnd = text.find(dashes, labelAt);
+        if (labelEnd == std::string::npos) break;
+        const std::string label = text.substr(labelAt, labelEnd - labelAt);
+        const std::string end = "-----END " + label + dashes;
+        const size_t endAt = text.find(end, labelEnd);
+        if (endAt == std::string::npos) break;
+        const size_t next = endAt + end.size();
+        // The second label is the older name of the same block.
+        if (label == "CERTIFICATE" || label == "X509 CERTIFICATE")
+            blocks.push_back(text.substr(at, next - at) + "\n");
+        at = next;
+    }
+    if (blocks.empty()) blocks.push_back(text);
+    return blocks;
+}
 
 // SignedInfo without its namespace declaration, which it inherits from Signature in the
 // document and carries itself in canonical form.
@@ -36,9 +63,11 @@
 class RsaSigner : public Signer {
 public:
     // Certificates are converted once, here, and keep the order given, which is also their order
-    // in KeyInfo.
+    // in KeyInfo. Those of a bundle take the place of its entry, in the order of its text.
     RsaSigner(std::string key, const std::vector<std::string>& certificates) : key_(std::move(key)) {
-        for (const auto& c : certificates) certificates_.push_back(certificateBase64(c));
+        for (const auto& text : certificates) {
+            for (const auto& block : certificateBlocks(text)) certificates_.push_back(certificateBase64(block));
+        }
     }
 
     // The writer emits the signed element in canonical form, so its digest is the digest of
@@ -66,6 +95,8 @@
 
 std::string canonicalSignedInfo(const std::string& id, const std::string& digest) { return signedInfo(id, digest, true); }
 
+// An entry of `certificates` holds one certificate or several in one PEM text, such as the whole
+// chain of issuers.
 std::unique_ptr<Signer> makeRsaSigner(const std::string& keyPem, const std::vector<std::string>& certificates) {
     return std::make_unique<RsaSigner>(keyPem, certificates);
 }
